Instruments with `wave=pluck` ignore the pitch settings `drop`, `bend`, `vib` and `unison`, so a recipe cannot slide a plucked note, give it vibrato or thicken it. A pluck should follow these settings as the oscillator waves do, with unison sounding a second detuned string and the pair sharing the note's level. Plucks that set none of the four should give the same samples as today.

The string's `period` is computed once, before the sample loop, from `note.midi` alone, and the comment there says outright that drop, bend and vibrato do not move a plucked pitch. Unison has a similar gap. `unisonRatio` is described in terms of a second oscillator with its own phase, and a string has no phase to run at that ratio, so the setting probably has no effect on a pluck.

The pitch part is cheap to fix, because `string` keeps every sample of the note rather than one period. The look back can therefore change its length at any sample without resizing or wrapping anything. I compute `period` inside the pluck branch from `freq`, the frequency of the current sample with the pitch settings applied, and I keep the half-sample correction and the minimum of 2. Take A4 with `bend=12`. Today the period is 44100 / 440 - 0.5, about 99.73 samples, for the whole note. With the new line it starts there and shrinks to about 49.61 when the gate ends, which is one octave up. With `drop=12` the period starts at about 49.61 and grows to 99.73.

The edge case is a period that grows faster than the note advances, for example under a very short drop. The existing test of `n` against `period` already covers this once it sees the current value: while the look back would reach before the start of the note, the string takes fresh noise instead. The burst then simply lasts a little longer, and the read position never goes negative.

For unison I could keep a second delay line beside the first, but that would duplicate the interpolation and damping code or force it into a helper. `renderVoice` adds into `out`, so calling it twice on the same `voice` buffer gives two strings with no new synthesis code. Each call gets half the velocity, so the pair shares the note's level, and the second call gets `midi` raised by `unisonCents / 100`. With `unison=8` on A4 the second string has a period of about 99.27 samples and beats against the first roughly twice a second. It also needs its own seed, since two strings with the same burst would start almost in step. Mixing the note's seed with its index once more keeps this deterministic. The two bursts are unrelated, so the pair will usually measure somewhat quieter than one full string.

A pluck without these settings must not change. `freq` should reduce to the same expression of `note.midi` as the old period line, and the single call keeps its seed and velocity, so the samples should match exactly. A test should pin that down by comparing such a pluck with stored samples. It should also check that a bent pluck has roughly half its starting period near the end of the gate for `bend=12`, and that a pluck with unison differs from one without it while two renders of the same recipe stay equal.

@@ -150,10 +150,8 @@
 
     // A plucked string: a noise burst circulating in a damped delay line one period long.
     std::vector<float> string;
-    // The averaging filter adds half a sample of delay, so the line is that much shorter.
-    double period = std::max(2.0, kSr / (440.0 * std::pow(2.0, (note.midi - 69.0) / 12.0)) - 0.5);
-    // Keeps every sample of the note, not just one period, so the look back needs no wrapping. The
-    // period is set once from the note, so drop, bend and vibrato do not move a plucked pitch.
+    // Keeps every sample of the note, not just one period, so the look back needs no wrapping and
+    // can change its length while drop, bend and vibrato move the pitch.
     if (ins.wave == Wave::Pluck) string.assign(frames, 0.0f);
 
     const double unisonRatio = std::pow(2.0, ins.unisonCents / 1200.0);
@@ -183,6 +181,10 @@
         if (ins.wave == Wave::Noise) {
             value = noise.next();
         } else if (ins.wave == Wave::Pluck) {
+            // The averaging filter adds half a sample of delay, so the line is that much shorter.
+            // Where a fast fall in pitch makes the period outgrow the note so far, the burst below
+            // goes on until there is a full period to look back on.
+            const double period = std::max(2.0, kSr / freq - 0.5);
             double v;
             if (static_cast<double>(n) < period) {
                 smoothNoise = 0.5 * smoothNoise + 0.5 * noise.next();
@@ -353,7 +355,19 @@
             if (static_cast<size_t>(note.instrument) != insIndex) continue;
             size_t start = static_cast<size_t>(std::llround(starts[i] * kSr));
             std::vector<float> voice(voiceFrames(ins, gates[i]), 0.0f);
-            renderVoice(ins, note, gates[i], mixSeed(recipe.seed, static_cast<uint32_t>(i)), voice);
+            const auto index = static_cast<uint32_t>(i);
+            const uint32_t seed = mixSeed(recipe.seed, index);
+            if (ins.wave == Wave::Pluck && ins.unisonCents != 0.0) {
+                // Unison gives a plucked note a second, detuned string. Each string has half the
+                // level and a noise burst of its own, so the two do not start in step.
+                NoteEvent single = note;
+                single.velocity *= 0.5;
+                renderVoice(ins, single, gates[i], seed, voice);
+                single.midi += ins.unisonCents / 100.0;
+                renderVoice(ins, single, gates[i], mixSeed(seed, index), voice);
+            } else {
+                renderVoice(ins, note, gates[i], seed, voice);
+            }
             for (size_t n = 0; n < voice.size(); ++n) {
                 size_t at = start + n;
                 // The modulo also covers a voice longer than the loop, which wraps more than once.
